Formatted texts cannot hold a list item or a label with a description properly: when such a line wraps, its continuation starts again at the rectangle's left edge, under the number or label. Please add a markup code, `\inNNN`, that moves the rest of the line to NNN pixels from the left edge and makes its wrapped lines start there too. `\in000` should take the place the line has already reached. The setting ends with the line, a position outside the rectangle's width does nothing, and `\in` without three digits is still drawn as it stands.

The drawing loop keeps two numbers about the current line, `indent` and `lastEndWidth`. After a code or a cut at a backslash, `indent` takes the value of `lastEndWidth`, so the next segment starts where the previous one ended. Otherwise both go back to 0. That is enough to change font or colour in the middle of a line, but it only describes where the first line of a segment starts.

Wrapped lines have no setting of their own. Every call to `DrawWrappedText` gets the caller's `rect`, and `indent` is documented as applying to the first line only. A text such as "1. " followed by a long sentence therefore continues under the "1" rather than under the sentence. A writer can only break the lines by hand, which stops working as soon as a font or a rectangle changes.

The markup is the right place for this, because the need differs from line to line inside one text. A field in `TextLayout` would apply to the whole text, and the program's callers pass one layout per text. It would also have to be declared elsewhere, while a code can be handled entirely by the reader and the drawing loop.

I choose three digits for the position, the same form as `\vrNNN`. A fixed length means that no terminator is needed, and text that starts with a digit can follow the code directly. One digit, as in `\fsN`, would need a table of positions that does not exist.

A fixed position suits labels with descriptions, but it is awkward for numbered items. The width of "10. " depends on the font, and the person writing the text does not know it in pixels. So I let `\in000` mean the position the line has already reached. At the start of a line that position is 0, so the value keeps its natural meaning there.

To get the wrapped lines right, I do not need anything new from `DrawWrappedText`. If it receives a rectangle whose `left` is moved right by the chosen edge, its later lines start at that edge by themselves. The first line then needs an indent relative to the moved edge, which is the reached position minus the edge. When the text before the code is shorter than the edge, that difference is negative, so I clamp it to 0 and the text starts exactly at the edge.

The end of the last line now comes back relative to the moved rectangle, so the edge has to be added before it is stored. Forgetting this would shift everything after a later colour code to the left. Because the two coordinate systems are easy to mix up, I put the reached position and the edge into one small class, `LinePosition`, which stores both relative to the caller's rectangle and converts in one place. It replaces both local variables: at each draw `indent` and `lastEndWidth` hold the same value, so one number is enough.

Take a rectangle with `left` 10 and a width of 200, and the text `Name\in060` followed by a long description, where "Name" is 30 pixels wide. Today `\in060` is not a code, so its characters are drawn as they stand, starting 30 pixels in, and wrapped lines return to x = 10. With the new code the edge is 60, the area starts at x = 70 and the first indent is max(30 - 60, 0), which is 0. The description and all its wrapped lines start at x = 70.

If the label is 75 pixels wide instead, it already passes the edge. The first indent becomes 15, so the description starts at x = 85 without overlapping the label, and its wrapped lines start at x = 70. If its last line ends 40 pixels into the area, the stored position is 100. A `\fc2` that follows changes the colour, and the next segment again gets an indent of 40 in the same area. For `1. \in000` with a marker measured at 18 pixels, the edge is 18 and every line of the item starts at x = 28.

An edge at or beyond the rectangle's width would leave an area without any width, and I do not want to depend on how the wrapping handles that. I ignore such a value, much as a style digit outside the table selects nothing. In the example `\in199` is accepted and `\in200` is not. The code itself is still consumed, so the reader does not see stray markup. The same check covers `\in000` on a line that has already reached the right edge.

Two indent codes in a row need a defined result. After `\in100` with nothing drawn yet, the reached position is still 0, but the line effectively stands at 100. For `\in000` I therefore take the larger of the reached position and the edge, so it keeps 100 in this case. An explicit `\in050` after `\in100` simply replaces the edge with 50.

The edge must not leak into the next line. The branch that resets both numbers today is exactly the place where a line has ended, so starting a new line there clears the edge as well. The new code sets `readCode`, which keeps the line open after it, and this also prevents the loop from treating the empty segment as an empty line. The vertical movement stays the same: `y` still advances by the segment's line count, less one line for a cut. The line count also still adds up per segment, so a label and its description count separately, as they do around a colour code.

The compatibility risk is limited to texts that already contain `\in` followed by three digits. A path such as `C:\install` is safe, because the letters after `\in` are not digits and the backslash is still drawn. A folder really named `in001` would have to be written with a doubled backslash, which the markup already offers. For a text without the code, the edge stays 0, so the area equals the caller's rectangle and the indent equals the reached position. The description of the markup that callers read should mention the new code too, so until then I document it above `DrawFormattedText`.

A test should pin the left edge of the pixels on the first and on a wrapped line for `\in060`, with a label shorter and a label longer than 60 pixels. It should also check that `\in000` aligns wrapped lines with the end of the marker, and that a colour change after a wrapped segment continues at the right place. Further cases are the line after an indented one starting at the left edge again, the boundary at the rectangle's width, and `\in12x` being drawn literally. I would also compare a text without the code against direct calls to `DrawWrappedText`, to confirm that ordinary texts are unaffected.

@@ -1,6 +1,7 @@
 #include "ui/formatted_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "util/style_tables.h"
@@ -16,6 +17,19 @@
 
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
+}
+
+// The number in the first three characters of text; nullopt unless all three
+// are digits.
+std::optional<int> ThreeDigits(std::wstring_view text) {
+  constexpr std::size_t kDigits = 3;
+  if (text.size() < kDigits) return std::nullopt;
+  int value = 0;
+  for (const wchar_t c : text.substr(0, kDigits)) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - L'0');
+  }
+  return value;
 }
 
 // The end of the line that starts at pos: the first carriage return, else the
@@ -57,7 +71,8 @@
 struct Step {
   std::wstring segment;         // text to draw, with doubled backslashes made single
   bool cutAtBackslash = false;  // the line goes on after the segment
-  bool readCode = false;        // a \fs or \fc code with a digit
+  bool readCode = false;        // a \fs or \fc code with a digit, or an \in code
+  std::optional<int> indent;    // \inNNN read: NNN
   int font = 0;                 // \fsN read with N in 1..kStyleCount: N
   int colour = 0;               // \fcN read with N in 1..kStyleCount: N
   bool rewritten = false;       // a \vr code changed the text; nothing else was read
@@ -93,6 +108,7 @@
         step.rewritten = true;
         return step;
       }
+      if (ReadIndentCode(i, step)) break;
       step.segment += L'\\';  // not a code: drawn as it stands
       ++i;
     }
@@ -111,6 +127,17 @@
     if (n >= 1 && n <= kStyleCount) (code == L"fs" ? step.font : step.colour) = n;
     step.readCode = true;
     i += 4;
+    return true;
+  }
+
+  // \inNNN at i: moves i past it. Without three digits it is not a code.
+  bool ReadIndentCode(std::size_t& i, Step& step) const {
+    const std::wstring_view rest = std::wstring_view(work_).substr(i + 1);
+    if (rest.substr(0, 2) != L"in") return false;
+    step.indent = ThreeDigits(rest.substr(2));
+    if (!step.indent) return false;
+    step.readCode = true;
+    i += 6;
     return true;
   }
 
@@ -149,8 +176,55 @@
   LineEnds lineEnds_;
 };
 
+// Where the next segment of a line goes: the place the line has reached, and
+// the edge its wrapped lines start at. Both are pixels from the rectangle's
+// left; DrawWrappedText counts from the left of Area() instead.
+class LinePosition {
+ public:
+  explicit LinePosition(const plat::Rect& rect) : rect_(rect) {}
+
+  // The rectangle to wrap the next segment into: the whole one, less what is
+  // left of the edge.
+  plat::Rect Area() const {
+    plat::Rect area = rect_;
+    area.left += edge_;
+    return area;
+  }
+
+  // Where the next segment starts inside Area(): at the edge, or further on
+  // when the line is already past it.
+  int FirstIndent() const { return std::max(reached_ - edge_, 0); }
+
+  // A segment was drawn into Area() and its last line ended at end there.
+  void Advance(int end) { reached_ = edge_ + end; }
+
+  // \inNNN: the edge for the rest of the line; 0 takes the place where the
+  // next segment would start. An edge that leaves no width is ignored.
+  void SetEdge(int pixels) {
+    const int edge = pixels > 0 ? pixels : std::max(reached_, edge_);
+    if (edge < rect_.Width()) edge_ = edge;
+  }
+
+  void StartLine() {
+    reached_ = 0;
+    edge_ = 0;
+  }
+
+ private:
+  plat::Rect rect_;
+  int reached_ = 0;
+  int edge_ = 0;
+};
+
 }  // namespace
 
+// Besides the style and version codes the markup has an indent for list items
+// and for labels with a description:
+//   \inNNN  the line goes on NNN pixels from the left of rect, or where it is
+//           when it is already further on, and its wrapped lines start at NNN
+//   \in000  the same with the place the line has reached, so in
+//           "1. \in000text" the wrapped lines start below "text"
+// It holds up to the end of the line.
 int DrawFormattedText(unsigned windowStyle, plat::Canvas& dc, const plat::Rect& rect, int y,
                       std::wstring_view text, const TextLayout& layout, int* lineCount,
                       int* lineHeight, int* overflow, int* yEnd) {
@@ -170,33 +244,32 @@
   StepReader reader(text);
   int lines = 0;
   int height = 0;  // line height of the last segment drawn
-  int indent = 0;
-  int lastEndWidth = 0;
+  LinePosition position(rect);
 
   while (!reader.done() && (yEnd || y <= rect.Height())) {
     const Step step = reader.Next();
     if (step.rewritten) continue;
     if (step.font != 0) selectStyleFont(step.font - 1);
     if (step.colour != 0) dc.SetTextColour(StyleColours[step.colour - 1]);
+    if (step.indent) position.SetEdge(*step.indent);
 
     if (!step.segment.empty()) {
+      const int firstIndent = position.FirstIndent();
       int segmentLines = 0;
+      int segmentEnd = firstIndent;
       // The line goes on after the segment's last line, also when it wrapped.
-      DrawWrappedText(windowStyle, dc, rect, indent, y, step.segment, layout, &segmentLines,
-                      &height, nullptr, &lastEndWidth);
+      DrawWrappedText(windowStyle, dc, position.Area(), firstIndent, y, step.segment, layout,
+                      &segmentLines, &height, nullptr, &segmentEnd);
+      position.Advance(segmentEnd);
       lines += segmentLines;
       y += (segmentLines - (step.cutAtBackslash ? 1 : 0)) * height;
     } else if (!step.readCode) {
       y += height;  // an empty line
     }
 
-    // After a code or a cut the line goes on where the last segment ended.
-    if (step.readCode || step.cutAtBackslash) {
-      indent = lastEndWidth;
-    } else {
-      indent = 0;
-      lastEndWidth = 0;
-    }
+    // After a code or a cut the line goes on from its position; otherwise it
+    // has ended, and its indent with it.
+    if (!step.readCode && !step.cutAtBackslash) position.StartLine();
   }
 
   if (lineCount) *lineCount = lines;
